InitialiseApplication runs the whole start-up as one long body. The only guide to its parts is comments such as "11-14" and "15", whose numbers match nothing in the code. RunGame mixes finding the data directory and the missing-CD check with running the game, and QuitGameSteps keeps testing flags between unrelated work. Start-up order matters, so it should be easy to see and hard to break. Please make the way in and the way out each read as a short overview of named stages. Every step must keep its name, order and conditions, and callers must notice no difference.

The trouble here is structure, not a wrong result. InitialiseApplication stores argc and argv, then runs step after step in a single body until it sets gApplication_initialised to 1. Anyone who adds a step has to find the right spot by reading comments, and nothing in the language marks where one part of start-up ends and the next begins.

The comments are weaker guides than they look, because their numbers count nothing. The comment numbered 15 stands over three steps: CreateGeneralStorage, LoadRegistries and InitScreenShakes. InstallAllHooks runs before the comment numbered 1-3 and so has no number at all. A new step would either make the numbers more wrong or force somebody to renumber a scheme that no code refers to.

QuitGameSteps has the same shape with conditions added. It tests gEngine_begun before the closing pictures, gOptions_loaded before SaveOptions, gApplication_initialised before DisposeRaceCars and FreeCurrentTrack, and gEngine_begun again before ClearScreens and PDShutdownHook. Each test is right for the work it guards, but the reader has to collect them while following the whole sequence. That matters because QuitGame is documented as callable from anywhere, so a quit can arrive with only some of these flags set.

I therefore give each part of start-up its own function in the anonymous namespace, cut exactly where the numbered comments already divide the body. The wording of those comments moves above the functions and the numbers go. InitialiseApplication then keeps its two assignments, calls RunEngineStage, RunSettingsStage, RunScreenStage, RunActorStage, RunRegistryStage, RunDrawingAndSoundStage, RunRaceDataStage and RunStorageAndMenuStage, and sets gApplication_initialised last.

That last assignment stays in InitialiseApplication on purpose. The flag means that the whole of start-up has finished, so it does not belong to whichever stage happens to be last. If someone later adds a ninth stage, the flag still comes after it without any thought. The narrower flags are different: gHybrid_begun is set right after SetUpRenderWindow, inside that step's lambda, and it stays there, because it has to be true from that moment and not from the end of the stage.

An obvious alternative is a table of step names and function pointers run by one loop. I decide against it because the sequences are not uniform. Some steps are conditional, the closing pictures hold between their steps, and plain assignments such as gProgram_state.race_running = 0 sit between others. A table would need wrappers for all of that, and it would also depend on every step function having the same return type. Plain functions keep the existing Step calls exactly as they are.

I also do not wrap the stages themselves in Step. The names passed to Step are probably recorded or logged somewhere, and extra entries such as RunActorStage would change that sequence. The stages are ordinary calls, so the sequence of step names that reaches Step stays the same as today, including the names that occur more than once, such as ClearScreens and UseMenuScreenMode.

RunGame gets the same treatment. The part ending in SetDataDirectory becomes SetUpDataDirectory, and the check that starts with !CheckFullInstall() becomes RefuseMissingCD. I leave the inside of that check alone, nesting included, because its conditions and message are not what is hard to read. RunGame is then six calls: these two, InitialiseApplication, PDTestHook, RunTopLevelLoop and QuitGame.

The layout needs one decision. The stage functions belong in the anonymous namespace, but RunGame stands right after it and before the start-up body. I extend the namespace over the start-up and quit stages and put RunGame, InitialiseApplication and QuitGameSteps together below it. This keeps most step lines where they are, avoids a second anonymous namespace, and puts the three overviews next to each other. RunGame can call InitialiseApplication and QuitGame before their definitions because game.h declares both.

For the way out there are five functions. LeaveGameForQuit covers everything up to the sound shutdown, RunClosingPictures shows the pictures, SaveForQuit clears the two race_running fields, saves the options and runs NetShutdown, DisposeRaceForQuit frees the cars and the track, and EndEngineForQuit does the rest. Where a single flag guards the entire body, as for the pictures and the race, I turn the surrounding if into an early return. EndEngineForQuit keeps its separate tests, since they guard different pieces of work.

Take a quit during early start-up, with gEngine_begun, gOptions_loaded and gApplication_initialised all 0. Today the picture block is skipped, both race_running fields become 0, SaveOptions is skipped, NetShutdown runs, and neither DisposeRaceCars nor FreeCurrentTrack runs. With the stages, RunClosingPictures returns at once, SaveForQuit clears the fields and runs only NetShutdown, and DisposeRaceForQuit returns at once. The steps that run are the same, in the same order.

Now take a quit with gEngine_begun and gOptions_loaded at 1 but gApplication_initialised still 0. Today UseMenuScreenMode runs, every closing picture is shown and held for its ms or until a fresh key, the options are saved, NetShutdown runs and the race disposal is skipped. The new functions give exactly that: the first early return is not taken and the second one is. With all three flags at 1, DisposeRaceCars and FreeCurrentTrack run between NetShutdown and the engine's end, as they do now.

Callers need nothing new. The start-up test calls InitialiseApplication(0, nullptr) and RunGame(0, nullptr), and those signatures stay. gArgc and gArgv also stay as file-scope variables, because the PDSelectGraphicsSpec step is a lambda without captures that reads them, so they must be assigned before the settings stage runs. One risk remains to be checked at build time: a stage name could clash with a function from an included header, which is why I choose names ending in Stage or ForQuit for most of them.

A test should pin down the order rather than the stage functions. It would compare the full sequence of step names from InitialiseApplication, and the sequence from QuitGameSteps for each useful combination of the flags, especially all 0 and the case where the engine has begun but start-up has not finished. It should also check that gApplication_initialised is 1 once InitialiseApplication returns. Such a test holds equally for the code as it stands, which makes it a fair check that this rewrite changes nothing a caller can notice.

@@ -145,9 +145,9 @@
   WriteInterfaceScreenShot();
 }
 
-}  // namespace
-
-void RunGame(int argc, char** argv) {
+// The program's folder followed by "DATA" becomes the data directory; the
+// diagnostic log opens on the way.
+void SetUpDataDirectory() {
   char data_directory[kMax_path_length];
   PDSetPathSeparator();
   if (!PDGetApplicationPath(data_directory, sizeof data_directory)) FatalError(kFatal_application_path);
@@ -155,7 +155,11 @@
   if (strlen(data_directory) + strlen("DATA") >= sizeof data_directory) FatalError(kFatal_application_path);
   strcat(data_directory, "DATA");
   SetDataDirectory(data_directory);
-
+}
+
+// A partial installation whose CD path does not exist ends here with a fatal
+// error; any other installation goes on.
+void RefuseMissingCD() {
   if (!CheckFullInstall()) {
     char cd_path[kCD_path_size];
     if (GetCDPath(cd_path, sizeof cd_path) && !PathExists(cd_path)) {
@@ -170,17 +174,13 @@
       PDFatalError(text);
     }
   }
-  InitialiseApplication(argc, argv);
-  PDTestHook(kPD_test_point_running);
-  RunTopLevelLoop();
-  QuitGame();
-}
-
-void InitialiseApplication(int argc, char** argv) {
-  gArgc = argc;
-  gArgv = argv;
+}
+
+// The start-up stages, in the order InitialiseApplication runs them.
+
+// The program's hooks, the window, the random numbers, the engine.
+void RunEngineStage() {
   Step("InstallAllHooks", InstallAllHooks);
-  // 1-3: the window, the random numbers, the engine.
   Step("PDCreateMainWindow", [] { PDCreateMainWindow(); });
   // Asked once: the sound, cars, interface and effects read the kept answer.
   Step("PDQueryAlternativeMode", [] { gProgram_state.alternative_mode = PDQueryAlternativeMode(); });
@@ -191,7 +191,11 @@
   Step("QvFullBegin", BeginEngine);
   Step("RegisterMemoryClasses", RegisterMemoryClasses);
   Step("ResetQueuedMaterials", ResetQueuedMaterials);
-  // 4-7: the general settings, the names, the options and the key map, the graphics mode.
+}
+
+// The general settings, the names, the options and the key map, the graphics
+// mode. Sets gOptions_loaded once the options are read.
+void RunSettingsStage() {
   Step("LoadGeneralParameters", LoadGeneralParameters);
   Step("NetObtainDefaultName", NetObtainDefaultName);
   Step("SetDefaultPlayerNames", SetDefaultPlayerNames);
@@ -203,7 +207,11 @@
   Step("PDSelectGraphicsSpec", [] {
     if (!PDSelectGraphicsSpec(gArgc, gArgv)) FatalError(kFatal_screen_depth);
   });
-  // 8-10: the layout, the engine's hooks, the render window.
+}
+
+// The layout, the engine's hooks, the render window. Sets gEngine_begun and
+// gHybrid_begun, which tell a quit what it has to end.
+void RunScreenStage() {
   Step("SelectLayoutRecord", SelectLayoutRecord);
   Step("PDInitialiseSystem", PDInitialiseSystem);
   Step("PDLateInitialiseHook", PDLateInitialiseHook);
@@ -215,7 +223,10 @@
     SetUpRenderWindow();
     gHybrid_begun = 1;
   });
-  // 11-14: the top-level actors, the self actor and cameras, fonts, texts.
+}
+
+// The top-level actors, the self actor and cameras, fonts, texts.
+void RunActorStage() {
   Step("CreateRootActors", CreateRootActors);
   Step("CreateSelfActor", CreateSelfActor);
   Step("CreateCameras", CreateCameras);
@@ -225,12 +236,18 @@
   Step("LoadBinaryFont", [] { gHeadup_font = LoadBinaryFont("HEADUP.FNT"); });
   Step("SetUpFlashSprites", SetUpFlashSprites);
   Step("LoadMiscText", LoadMiscText);
-  // 15: the general storage space and the registries; the screen shakes'
-  // picture loads once the file hooks are in.
+}
+
+// The general storage space and the registries; the screen shakes' picture
+// loads once the file hooks are in.
+void RunRegistryStage() {
   Step("CreateGeneralStorage", CreateGeneralStorage);
   Step("LoadRegistries", LoadRegistries);
   Step("InitScreenShakes", InitScreenShakes);
-  // 16-21: the line actor, smoke, 2D objects, replay buffer, physics, sound.
+}
+
+// The line actor, smoke, 2D objects, replay buffer, physics, sound.
+void RunDrawingAndSoundStage() {
   Step("CreateLineActor", CreateLineActor);
   Step("SetUpLineDrawing", SetUpLineDrawing);
   Step("InitialiseSmokeAndBlends", InitialiseSmokeAndBlends);
@@ -248,8 +265,11 @@
     DiagnosticPrintf("Sound: %s", GameSoundPossible() ? "on" : "off (no audio device or no sound bank)");
   });
   Step("LoadHUDImages", LoadHUDImages);
-  // 22-26: the default track material, shadows, lights, the opponents,
-  // power-ups and races, the pick camera and depth effects.
+}
+
+// The default track material, shadows, lights, the opponents, power-ups and
+// races, the pick camera and depth effects.
+void RunRaceDataStage() {
   Step("CreateDefaultTrackMaterial", [] { CreateDefaultTrackMaterial(gRender_palette); });
   Step("BuildRepulseRings", BuildRepulseRings);
   Step("InitShadows", InitShadows);
@@ -262,8 +282,11 @@
   Step("MakePickCamera", MakePickCamera);
   Step("InitDepthEffects", InitDepthEffects);
   Step("InitDebrisPieces", InitDebrisPieces);
-  // 27-29: the other storage spaces, the rest of the general settings, oil,
-  // skid marks, pedestrians; no track yet; the menus' screen mode.
+}
+
+// The other storage spaces, the rest of the general settings, oil, skid
+// marks, pedestrians; no track yet; the menus' screen mode.
+void RunStorageAndMenuStage() {
   Step("CreateCarStorageSpaces", CreateCarStorageSpaces);
   Step("CreateTrafficAndPedStorage", CreateTrafficAndPedStorage);
   Step("CreateTrackStorage", CreateTrackStorage);
@@ -276,10 +299,13 @@
   QvMatrix34Identity(&gProgram_state.camera_world_matrix);
   Step("UseMenuScreenMode", [] { UseMenuScreenMode(); });
   Step("BeginProgramAll", BeginProgramAll);
-  gApplication_initialised = 1;
-}
-
-void QuitGameSteps() {
+}
+
+// The stages of the way out, in the order QuitGameSteps runs them. A quit can
+// come at any point of start-up, so each looks at the flags it depends on.
+
+// The movie capture, the network game, the physics world and the sound stop.
+void LeaveGameForQuit() {
   // Test hook: the last frame before the closing pictures.
   PDScreenshotHook();
   Step("EndMovieCapture", EndMovieCapture);
@@ -289,26 +315,40 @@
   Step("ZoltSuspendWorld", ZoltSuspendWorld);
   Step("StopMusic", StopMusic);
   if (GameSoundOn()) Step("ShutdownGameSound", ShutdownGameSound);
-  // Without the engine the pictures have nothing to show them with.
-  if (gEngine_begun) {
-    Step("UseMenuScreenMode", [] { UseMenuScreenMode(); });
-    for (int i = 0; i < static_cast<int>(std::size(kClosing_pictures)); ++i) {
-      StepWith("ShowPicture", ShowClosingPicture, i);
-      HoldClosingPicture(kClosing_pictures[i].ms);
-    }
-  }
+}
+
+// The closing pictures, one after the other. Without the engine they have
+// nothing to show them with.
+void RunClosingPictures() {
+  if (!gEngine_begun) return;
+  Step("UseMenuScreenMode", [] { UseMenuScreenMode(); });
+  for (int i = 0; i < static_cast<int>(std::size(kClosing_pictures)); ++i) {
+    StepWith("ShowPicture", ShowClosingPicture, i);
+    HoldClosingPicture(kClosing_pictures[i].ms);
+  }
+}
+
+// No race runs any more; the options are saved and the network shut down.
+void SaveForQuit() {
   gProgram_state.race_running = 0;
   gGame_clock.race_running = 0;
   // A start-up that ended before the options file was read has only the
   // defaults, which would overwrite the player's settings.
   if (gOptions_loaded) Step("SaveOptions", [] { SaveOptions(); });
   Step("NetShutdown", NetShutdown);
-  // The race's cars and track go before the engine ends, so that the program
-  // ends with nothing of its own left allocated.
-  if (gApplication_initialised) {
-    Step("DisposeRaceCars", [] { DisposeRaceCars(&gRace_info); });
-    Step("FreeCurrentTrack", FreeCurrentTrack);
-  }
+}
+
+// The race's cars and track go before the engine ends, so that the program
+// ends with nothing of its own left allocated.
+void DisposeRaceForQuit() {
+  if (!gApplication_initialised) return;
+  Step("DisposeRaceCars", [] { DisposeRaceCars(&gRace_info); });
+  Step("FreeCurrentTrack", FreeCurrentTrack);
+}
+
+// Ends what has begun of the engine and the hybrid renderer, and clears their
+// flags.
+void EndEngineForQuit() {
   if (gEngine_begun) {
     Step("ClearScreens", ClearScreens);
     Step("PDShutdownHook", PDShutdownHook);
@@ -320,6 +360,41 @@
     Step("QvFullEnd", [] { QvFullEnd(); });
   }
   gEngine_begun = 0;
+}
+
+}  // namespace
+
+void RunGame(int argc, char** argv) {
+  SetUpDataDirectory();
+  RefuseMissingCD();
+  InitialiseApplication(argc, argv);
+  PDTestHook(kPD_test_point_running);
+  RunTopLevelLoop();
+  QuitGame();
+}
+
+// The order of the stages is fixed: later ones use what earlier ones made.
+void InitialiseApplication(int argc, char** argv) {
+  // Kept for the choice of the graphics mode in the settings stage.
+  gArgc = argc;
+  gArgv = argv;
+  RunEngineStage();
+  RunSettingsStage();
+  RunScreenStage();
+  RunActorStage();
+  RunRegistryStage();
+  RunDrawingAndSoundStage();
+  RunRaceDataStage();
+  RunStorageAndMenuStage();
+  gApplication_initialised = 1;
+}
+
+void QuitGameSteps() {
+  LeaveGameForQuit();
+  RunClosingPictures();
+  SaveForQuit();
+  DisposeRaceForQuit();
+  EndEngineForQuit();
 }
 
 void QuitGame() {
